In the update notice test, a row spells out its expected outcome twice: once as an OS flag and a firmware flag, and again as the notice text, which already says which updates are on offer. Whoever adds a row has to keep the two flags and the text in step by hand, and the bare true and false values are easy to swap. Each row should state its outcome once. The OS flag, the firmware flag and the text must still be checked for every row that exists today, with the same expected values, and the comments should match.

Each row of the `ChannelsAndFirmware` table ends in three expected values: `os`, `firmware` and `text`. The loop compares them with `OSUpdateAvailable`, `FirmwareUpdateAvailable` and `UpdateText`. The three columns are not independent, because the comment above `text` says that it is empty when neither flag is set, and that the RouterOS part comes first when both are set. The text alone therefore determines both flags, and the two booleans repeat what it already says.

That repetition has a cost. A row such as "firmware only" carries `false, true` in the middle of a line of quoted strings, and a reader has to count columns to know which boolean is which. Someone who adds a row can also write a flag that contradicts the text beside it. No correct program could pass such a row, and the failure would look like a fault in the code under test. The booleans also push several rows onto a second line that would otherwise fit on one.

I keep `text` as the single expected value, because it carries the most information: it names the kind of update and both versions, whereas a flag says just yes or no. The loop then reads the flags from it. The OS flag is expected when the text starts with "RouterOS ", and the firmware flag is expected when "firmware " occurs anywhere in the text. The two tests differ on purpose, since the RouterOS part always comes first, while the firmware part stands either alone or after the comma.

The opposite direction would be to keep the flags and assemble the text from them and the version columns. I reject that because the test would then rebuild the arrow, the prefixes and the comma in the same way as `UpdateText` probably does, and a literal string is the better witness for wording. Computing the expected OS flag with `CompareVersions` is no better, since the flag itself probably rests on that function, so a mistake in the order could hide on both sides. Dropping the two flag checks would be shortest, but it would lose coverage of two functions that callers can use without the text.

Two rows show that the expectations keep their values. For "both", the present table gives `true, true` next to "RouterOS 7.15.3 → 7.16.2, firmware 7.11.2 → 7.15.3". With the flags derived, that text starts with "RouterOS " and contains "firmware ", so both are again expected to be true. For "firmware only", the text is "firmware 7.15 → 7.16". It does not start with "RouterOS " but does contain "firmware ", which gives false and true, exactly as the row says today.

The rows with an empty text need a look as well, because they cover the cases where nothing is on offer. An empty string neither starts with "RouterOS " nor contains "firmware ", so both flags are expected to be false. That holds for an installed 7.17 with 7.16.2 as latest, for the router that was never checked, and for firmware 7.16 with 7.15 offered. The row names cannot disturb the search, although some of them contain "RouterOS" or "firmware", because just the `text` column is examined.

Some comments have to move with the columns. The explanation of when the OS flag is false sits above `os`, and its examples are worth keeping, so I restate them in terms of the text. The comment at the top of the file should say that a row gives just the text and that the flags are read from it. The claim there that the three answers have to agree stays true, and now the table itself cannot contradict it. No new include is needed, since `<string>` is already there, and `starts_with` is available because `Health` already relies on C++20 for its defaulted `operator==`.

There is one small trade-off: a wrong prefix in an expected text now makes a flag check fail together with the text check. I accept that, because `SCOPED_TRACE` names the row and the text comparison prints both strings, so the cause is easy to find. The three assertions in the loop still run for all thirteen rows, and the inputs of those rows stay as they are.

@@ -2,8 +2,9 @@
  * Table-driven checks of how version strings are ordered and of the update notices that rest on
  * that order. The first table compares pairs of strings and looks just at the sign of the result.
  * The second fills a Health with installed version, latest version and channel, then asks for the
- * OS flag, the firmware flag and the text for the same inputs, so the three answers have to agree
- * with each other. Rows share no state and can be added in any order.
+ * OS flag, the firmware flag and the text for the same inputs. A row states just the text, and the
+ * flags expected are read from it, so the three answers have to agree with each other. Rows share
+ * no state and can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,37 +55,31 @@
     const char* channel;
     const char* currentFirmware;
     const char* upgradeFirmware;
-    // True only if the latest version sorts above the installed one. An installed 7.17 with 7.16.2
-    // as latest therefore gives false, and so does an empty latest.
-    bool os;
-    bool firmware;
-    // Empty when neither flag is set; with both, the RouterOS part comes first and a comma joins
-    // them.
+    // The one expected outcome; the loop reads both flags from it. A part appears only if its new
+    // version sorts above the current one, so an installed 7.17 with 7.16.2 as latest gives an
+    // empty text, and so does an empty latest. With both parts, the RouterOS part comes first and
+    // a comma joins them.
     const char* text;
   } cases[] = {
-      {"stable, current", "7.16.2", "7.16.2", "stable", "7.16.2", "7.16.2", false, false, ""},
-      {"stable, newer", "7.15.3", "7.16.2", "stable", "7.15.3", "7.15.3", true, false,
+      {"stable, current", "7.16.2", "7.16.2", "stable", "7.16.2", "7.16.2", ""},
+      {"stable, newer", "7.15.3", "7.16.2", "stable", "7.15.3", "7.15.3",
        "RouterOS 7.15.3 → 7.16.2"},
-      {"stable, a point release", "7.16", "7.16.1", "stable", "", "", true, false,
-       "RouterOS 7.16 → 7.16.1"},
-      {"long-term, newer", "6.48.6", "6.49.18", "long-term", "6.48.6", "6.48.6", true, false,
+      {"stable, a point release", "7.16", "7.16.1", "stable", "", "", "RouterOS 7.16 → 7.16.1"},
+      {"long-term, newer", "6.48.6", "6.49.18", "long-term", "6.48.6", "6.48.6",
        "RouterOS 6.48.6 → 6.49.18"},
-      {"long-term stays on 6 while 7 exists", "6.49.18", "6.49.18", "long-term", "", "", false,
-       false, ""},
-      {"testing, release candidate to release", "7.17rc1", "7.17", "testing", "", "", true, false,
+      {"long-term stays on 6 while 7 exists", "6.49.18", "6.49.18", "long-term", "", "", ""},
+      {"testing, release candidate to release", "7.17rc1", "7.17", "testing", "", "",
        "RouterOS 7.17rc1 → 7.17"},
-      {"testing, a release to a later candidate", "7.16.2", "7.17rc3", "testing", "", "", true,
-       false, "RouterOS 7.16.2 → 7.17rc3"},
-      {"newer installed than the router last learned", "7.17", "7.16.2", "stable", "", "", false,
-       false, ""},
-      {"RouterOS 6 to 7 (upgrade channel)", "6.49.18", "7.12.1", "upgrade", "", "", true, false,
+      {"testing, a release to a later candidate", "7.16.2", "7.17rc3", "testing", "", "",
+       "RouterOS 7.16.2 → 7.17rc3"},
+      {"newer installed than the router last learned", "7.17", "7.16.2", "stable", "", "", ""},
+      {"RouterOS 6 to 7 (upgrade channel)", "6.49.18", "7.12.1", "upgrade", "", "",
        "RouterOS 6.49.18 → 7.12.1"},
-      {"never checked: no latest", "7.16.2", "", "stable", "", "", false, false, ""},
-      {"firmware only", "7.16.2", "7.16.2", "stable", "7.15", "7.16", false, true,
-       "firmware 7.15 → 7.16"},
-      {"both", "7.15.3", "7.16.2", "stable", "7.11.2", "7.15.3", true, true,
+      {"never checked: no latest", "7.16.2", "", "stable", "", "", ""},
+      {"firmware only", "7.16.2", "7.16.2", "stable", "7.15", "7.16", "firmware 7.15 → 7.16"},
+      {"both", "7.15.3", "7.16.2", "stable", "7.11.2", "7.15.3",
        "RouterOS 7.15.3 → 7.16.2, firmware 7.11.2 → 7.15.3"},
-      {"firmware newer than offered", "", "", "", "7.16", "7.15", false, false, ""},
+      {"firmware newer than offered", "", "", "", "7.16", "7.15", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +87,11 @@
     h.InstalledVersion = c.installed;
     h.LatestVersion = c.latest;
     h.Channel = c.channel;
-    EXPECT_EQ(OSUpdateAvailable(h), c.os);
-    EXPECT_EQ(FirmwareUpdateAvailable(c.currentFirmware, c.upgradeFirmware), c.firmware);
+    // The text names each update on offer, so it gives the two flags as well.
+    const std::string text = c.text;
+    EXPECT_EQ(OSUpdateAvailable(h), text.starts_with("RouterOS "));
+    EXPECT_EQ(FirmwareUpdateAvailable(c.currentFirmware, c.upgradeFirmware),
+              text.find("firmware ") != std::string::npos);
     EXPECT_EQ(UpdateText(h, c.currentFirmware, c.upgradeFirmware), c.text);
   }
 }
